Several of the selection tests check a shape by how many pixels are selected, at most with the bounding box beside it. The right number of pixels in the wrong place therefore passes: a mirrored triangle still has 45 of them. Please make the tests pin down where the selected pixels lie for the clipped rectangles, the triangle, the inverted selection and its copy, and check the split image at every pixel. Also cover overlapping rectangles on one image, and a copy that changes without its source. A failure should show the shape, since two numbers explain little.

CountSelected walks the image, adds up SelectionIsInside and returns n. That is a good quick check, but it reduces a two-dimensional shape to one integer. Where a test has nothing else, or only the bounding box beside the count, many wrong selections give the same numbers as the right one.

The triangle is the clearest case. After SelectionAddPolygon on tri, the only check is that CountSelected(tri) equals 45. The comment there says that the selected pixels are those whose centres lie strictly below the diagonal, but nothing holds the code to it. A triangle mirrored left to right also has 45 pixels, and so does one turned upside down. Both would pass today.

The copied selection has the same weakness. The copy is checked for 12 pixels and for the box 0, 4, 4, 0, which is the whole 4 × 4 image. The unselected part should be the 2 × 2 block at columns 0 and 1, rows 0 and 1. If the copy left out columns 2 and 3 of those rows instead, the count would still be 12 and the box would still be the full image. The two checks together cannot tell the cases apart.

The second rectangle in the clipping test is a third case. The count of 12 + 3 and the box 0, 6, 6, 1 are checked, and a comment says that the three extra pixels lie in row 5, columns 0 to 2. The box probably comes from the clipped corners and not from a scan of the plane. In that case three pixels written to row 0 by a vertical mix-up would leave both checks satisfied. I cannot confirm how the box is computed from the tests, but the tests should not depend on it either way.

What I want is a way to compare the whole shape at once. I add SelectionPicture, which builds a std::string with one line per row, '#' for a selected pixel and '.' for any other. It asks SelectionIsInside, the same public question that CountSelected asks, so it needs no access to the raw plane. It also inherits the same meaning when there is no plane, namely that everything in bounds counts as selected.

The order of the rows needs a decision. GwImage keeps rows bottom-up, so y = 0 is the bottom row of the picture. Writing y = 0 first would make the loop plain, but every expected shape in the source would then stand on its head. I therefore start at the height minus one and count down, so the first line of the text is the top row. The loop variable is a signed long, as in CountSelected, because the condition y >= 0 would never become false with an unsigned type.

The alternative is to add more single-pixel checks with SelectionIsInside. That works for a few corners, but a 10 × 10 triangle would need a hundred of them, and any smaller choice leaves gaps again. A loop with a predicate such as x + y < 9 would cover the triangle, yet it would report one failing coordinate and not the shape. With strings, EXPECT_EQ prints both texts and, for multi-line strings, a line-by-line difference, so a shifted or mirrored shape can be recognised directly in the failure output.

For the triangle the expected text follows from its corners (0, 0), (10, 0) and (0, 10). Pixel (x, y) has its centre at x + 0.5, y + 0.5, so it lies strictly below the diagonal when x + y is at most 8. Row 0 then has nine pixels, row 8 has one and row 9 has none, and 9 + 8 + … + 1 is 45. The count that is already asserted therefore leaves no room for pixels on the diagonal. With a left-right mirrored result, the present check sees 45 and passes. Under the new check the second line reads ".........#" where "#........." is expected, and the test fails.

For the clipped rectangles the expected text has "###....." as its first line, then an empty row, three lines of "..####.." and an empty bottom row. That is 3 + 12 = 15 pixels, in agreement with the existing count. If the three clipped pixels landed in row 0, the count would still be 15, but "###....." would be the last line instead of the first.

One new test covers shapes that overlap, because the two rectangles in the clipping test do not touch. On a 7 × 5 image I use columns 0 to 3 of rows 0 to 2 and columns 2 to 5 of rows 2 to 4. Each has 12 pixels and they share two, in row 2, so the count must be 22. The single pixel at (6, 0) makes it 23 and moves the box's right edge from 6 to 7. Adding the first rectangle again must leave the picture as it is, which would catch an implementation that toggles pixels instead of setting them.

The same test then inverts the selection twice. The first inversion must give the complementary picture, with 35 − 23 = 12 pixels, and the second must bring back the original. I compare the intermediate picture as well, since a SelectionInvert that did nothing would otherwise pass the round trip.

For the copy I hold the expected inverted shape in one string and compare both the source and the copy with it. I then add pixel (0, 0) to the copy. Its last line changes from "..##" to "#.##", while the source must still match the first string. The header of GwImage says that an image owns its selection unless it is a ghost, so a copy that shared its source's buffer would break that rule. Neither the count nor the box of the copy can notice such sharing.

The split image is checked at (0, 0) and (3, 3) only, although the expected value is known everywhere: 255 for a selected pixel and 0 for an unselected one. A loop over the 4 × 4 pixels compares GetPixelIndex with SelectionIsInside on the source. I compare against the source and not against another text, because the source's shape is pinned just above and the split only has to agree with it. The loop uses ASSERT_EQ, so a completely wrong split stops at its first pixel instead of reporting sixteen failures.

All the existing count, box and single-pixel checks stay. They state the arithmetic and the exclusive right and top edges of the box, which a picture does not show. The only new dependency is the standard string header, and the production class needs nothing new. The expected texts all follow from the corners used and from the rules that the tests already state, so they should hold for the library as it is.

@@ -2,6 +2,8 @@
 // flipping, splitting into grey images, flattening alpha, and the selection shapes with
 // their bounding box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/gw_image.h"
 #include "tests/image/image_probe.h"
@@ -180,6 +182,18 @@
     return n;
 }
 
+// The selection as text, '#' for a selected pixel and '.' for any other, one line per row. The
+// top row of the picture, which has the largest y, comes first, so the text looks like the shape.
+std::string SelectionPicture(const GwImage& image) {
+    std::string picture;
+    for (long y = static_cast<long>(image.GetHeight()) - 1; y >= 0; y--) {
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); x++)
+            picture += image.SelectionIsInside(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Selection, PlaneLifecycleAndInsideTest) {
     GwImage image(8, 6, 24);
     EXPECT_TRUE(image.SelectionIsInside(3, 3));  // no plane: everything counts as selected
@@ -220,6 +234,46 @@
     // first rectangle.
     ExpectBox(image, 0, 6, 6, 1);
     EXPECT_EQ(CountSelected(image), 12 + 3);  // only row 5, columns 0..2, lies on the image
+    // The first rectangle still fills columns 2..5 of rows 1..3.
+    EXPECT_EQ(SelectionPicture(image),
+              "###.....\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n");
+}
+
+TEST(Selection, OverlappingRectanglesAndAPixelAddUp) {
+    GwImage image(7, 5, 8);
+    RECT low{0, 3, 4, 0}, high{2, 5, 6, 2};
+    ASSERT_TRUE(image.SelectionAddRect(low));
+    ASSERT_TRUE(image.SelectionAddRect(high));
+    // Each rectangle has 12 pixels. They share columns 2 and 3 of row 2, which count once.
+    EXPECT_EQ(CountSelected(image), 12 + 12 - 2);
+    ExpectBox(image, 0, 5, 6, 0);
+    EXPECT_TRUE(image.SelectionAddPixel(6, 0));
+    ExpectBox(image, 0, 5, 7, 0);
+    const std::string combined =
+        "..####.\n"
+        "..####.\n"
+        "######.\n"
+        "####...\n"
+        "####..#\n";
+    EXPECT_EQ(SelectionPicture(image), combined);
+    // Adding what is already selected changes nothing.
+    ASSERT_TRUE(image.SelectionAddRect(low));
+    EXPECT_EQ(SelectionPicture(image), combined);
+    // One inversion gives the other 12 of the 35 pixels, a second one the first shape again.
+    ASSERT_TRUE(image.SelectionInvert());
+    EXPECT_EQ(SelectionPicture(image),
+              "##....#\n"
+              "##....#\n"
+              "......#\n"
+              "....###\n"
+              "....##.\n");
+    ASSERT_TRUE(image.SelectionInvert());
+    EXPECT_EQ(SelectionPicture(image), combined);
 }
 
 TEST(Selection, EllipsePolygonAndColour) {
@@ -257,6 +311,18 @@
     ASSERT_TRUE(tri.SelectionAddPolygon(triangle, 3));
     // 45 is 0 + 1 + … + 9, one more pixel on each row down the triangle.
     EXPECT_EQ(CountSelected(tri), 45);  // pixel centres strictly below the diagonal
+    // The corners are (0, 0), (10, 0) and (0, 10), so pixel (x, y) is inside when x + y <= 8.
+    EXPECT_EQ(SelectionPicture(tri),
+              "..........\n"
+              "#.........\n"
+              "##........\n"
+              "###.......\n"
+              "####......\n"
+              "#####.....\n"
+              "######....\n"
+              "#######...\n"
+              "########..\n"
+              "#########.\n");
 
     GwImage colours(4, 1, 24);
     colours.Clear(0);
@@ -286,6 +352,22 @@
     ASSERT_TRUE(copy.SelectionCopy(image));
     EXPECT_EQ(CountSelected(copy), 12);
     ExpectBox(copy, 0, 4, 4, 0);
+    // The hole is the first rectangle: columns 0..1 of rows 0..1.
+    const std::string inverted =
+        "####\n"
+        "####\n"
+        "..##\n"
+        "..##\n";
+    EXPECT_EQ(SelectionPicture(image), inverted);
+    EXPECT_EQ(SelectionPicture(copy), inverted);
+    // The copy has a plane of its own, so adding to it leaves the source alone.
+    EXPECT_TRUE(copy.SelectionAddPixel(0, 0));
+    EXPECT_EQ(SelectionPicture(copy),
+              "####\n"
+              "####\n"
+              "..##\n"
+              "#.##\n");
+    EXPECT_EQ(SelectionPicture(image), inverted);
 
     GwImage split;
     // The split writes 0 for unselected and 255 for selected pixels. (0, 0) was in the first
@@ -293,6 +375,11 @@
     ASSERT_TRUE(image.SelectionSplit(&split));
     EXPECT_EQ(split.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(split.GetPixelIndex(3, 3), 255);
+    for (long y = 0; y < 4; y++)  // and every pixel agrees with the selection it came from
+        for (long x = 0; x < 4; x++) {
+            ASSERT_EQ(split.GetPixelIndex(x, y), image.SelectionIsInside(x, y) ? 255 : 0)
+                << "at (" << x << ", " << y << ")";
+        }
     EXPECT_FALSE(image.SelectionSplit(&image));
     GwImage none(2, 2, 8);
     // Without a plane, both invert and split fail.
